The low-money hint's conditions are checked by one test that walks a table on a single shared village. Its one fatal check ends the walk and hides the remaining cases, and no case can be run alone. I want each condition tested on its own village, under a readable name, with the map view added as another view that refuses the hint. A shown hint must still be checked to go away again. The capital check has unnamed cases as well, and lacks the save whose village is active without the capital; please name its cases and cover that one.

The hint test holds a local `Case` table with seven rows and loops over it after a single `Build()`. Each round changes the view, waits five seconds, writes the four values that the hint depends on, raises `UITabOpenerEffect::OnTabClose` and compares the hint, the count and the flag with the row. The expectations are sound. The trouble lies in how the rows are tied together.

The first consequence concerns failures. `ASSERT_FALSE(T().treeBackInfo.IsShowing())` sits inside the loop, and a fatal assertion returns from the whole test body. If it fails in the second round, the five rows after it are not run. A report then shows one broken condition where there may be several, or blames a row for a hint left over from the row before.

The second consequence is that the rounds share state. A hint that shows turns the flag from true to false and raises the count by one, so every round has to overwrite what the last one left behind. The comment above `Build()` says this openly. A new condition that someone forgets to reset would silently depend on the order of the rows, and `SCOPED_TRACE` helps only with reading the message, not with isolating the case.

GoogleTest's parameterised tests fit this well, and the capital check already uses `TEST_P` with `WithParamInterface`. So I move the row type and the table to namespace scope as `HintCase` and `kHintCases`, add a `LowMoneyHint` fixture on top of `TycoonTest`, and let the body handle exactly one row. Each row then gets its own fixture object and its own `Build()`, and a fatal assertion ends that row alone.

A smaller remedy would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would let the loop continue, but the village would still be shared, and a hint that is still showing would disturb the next round. Calling `Build()` inside the loop is no better: `rig_` and `tycoon_` are emplaced on the same `TestWorld`, so a second build would probably land beside the objects of the first. One fixture per row avoids both problems.

Splitting the rows would lose one check if I did it carelessly. Today the five-second wait at the start of a round, followed by the `ASSERT_FALSE`, also proves that the hint shown in the previous round has gone. On a fresh village no previous hint exists, so that assertion no longer says anything about hiding. I therefore wait five seconds again at the end of each case and expect both `IsShowing()` and the panel's `ActiveSelf()` to be false. The wait is the same length as the one that the loop relies on now.

The wait at the start stays, with a new reason in its comment. It no longer lets an old hint disappear, but it still keeps whatever the change of view sets off away from the values of the case, because the fields are written after it. Keeping it also means that the first row goes through the same steps as it does now: build, change to the village view, five seconds, write, raise, one frame.

Take the row with 24999 money in the village view, count 0 and the flag set. At present it is the first round: the hint shows, the count becomes 1 and the flag becomes false, and the second round starts from those values before overwriting them. In the new form the row gives the same results, then waits and sees the hint gone, and nothing follows on that village. The row with 25000 starts from a new save and expects no hint, count 0 and the flag still true.

While the table is open I add a row for the map view. The only refusing view in it now is `TREE_VIEW`, so a condition written as "not the family view" would pass every row, although the hint belongs to the village view. `TycoonManager` documents the hint as showing when a tab closes in the village view, so `MAP_VIEW` with otherwise favourable values must refuse it. The new row differs from the first one in the view alone, which keeps the rule that a failure points at one condition.

The names need some care, since GoogleTest puts them into the test's full name and so into filters. They should contain only letters and digits, and they have to be unique within the suite. The present descriptions contain spaces, so I replace them with names such as `MoneyJustShort` and `ShownThreeTimes`, and note the restriction beside the field. The generator is a short lambda that returns the field as a `std::string`, which is why `<string>` joins the includes.

The capital check has the same reporting weakness in a milder form. Its cases already build their own villages, but they are instantiated without a name generator, so GoogleTest numbers them. A failure in case 2 means counting along the `Values` list. A second lambda builds the name from the two booleans, for example `CapitalOwnedVillageActive`. It uses `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

That instantiation also lists three of the four possible pairs. The missing one is (false, true): a save whose village is already active although the capital is not the player's. The body already computes what it should give. `expected` is 0 because the player is no owner, the flag is expected to be true because `ownsCapital || alreadyActive` is true, and the village stays hidden because the comparison with 1 is false. This pair matters because it is the only one where the flag starts true and the player has no claim to the capital, so it would catch a check that clears the flag for a non-owner. `::testing::Combine` over two `::testing::Bool()` generators yields all four pairs.

Two comments in that body enumerate the pairs and their results, and they would be incomplete with a fourth. I reword them so that (true, false) stands alone as the pair that gets the raise, and (false, false) as the one that ends with the flag false. The opening comment of the file also gains a sentence saying that these two groups run as named cases on villages of their own.

The old test name disappears, so a filter that uses it has to change to the `LowMoneyHint` suite. The expectations on the hint, the panel, the count and the flag keep their exact form. The cost is seven more village builds for the hint's eight cases and one more for the capital check, which I accept for cases that fail and run independently. I still have to run the suite to confirm the two new cases, since their outcome rests on the manager's documented behaviour.

@@ -1,9 +1,11 @@
 // The village's keeper in the game scene: the village built once from its
 // template, shown by the court and by the capital check, the low-money hint
 // on a closing building tab, the area's placement per view, the info panel's
-// pop-up and the prestige pop-up.
+// pop-up and the prestige pop-up. The capital check and the hint's conditions
+// run as named cases, each on a village of its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/neighbours/IPopulationManager.h"
@@ -53,8 +55,8 @@
 
 TEST_P(CapitalCheck, RunsHalfAnUnscaledSecondAfterStart) {
   const auto [ownsCapital, alreadyActive] = GetParam();
-  // Only an owner whose village is not yet active gets the raise: (true, false) expects 1, (true,
-  // true) and (false, false) expect 0.
+  // Only an owner whose village is not yet active gets the raise: (true, false) expects 1, the
+  // other three pairs expect 0.
   const int expected = ownsCapital && !alreadyActive ? 1 : 0;
   int raised = 0;
   // Added before Build so that a raise during the build would be counted too. The event is static
@@ -73,8 +75,9 @@
   EXPECT_EQ(raised, 0) << "not yet";
   w_.Seconds(0.2);
   EXPECT_EQ(raised, expected);
-  // The check sets the flag for an owner and never clears it: it ends true for (true, false) and
-  // (true, true), and false for (false, false).
+  // The check sets the flag for an owner and never clears it: it ends false for (false, false) and
+  // true for the other three pairs. With (false, true) the flag was set before and has to survive
+  // a check that finds no owner.
   EXPECT_EQ(Game().Tutorial->IsTycoonActive, ownsCapital || alreadyActive);
   EXPECT_EQ(Village().ActiveSelf(), expected == 1) << "the raise shows the village";
   w_.Seconds(2);
@@ -85,55 +88,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerAndVillage, CapitalCheck,
-                         ::testing::Values(std::tuple{true, false}, std::tuple{true, true},
-                                           std::tuple{false, false}));
-
-TEST_F(TycoonTest, ClosingABuildingTabInTheVillageShowsTheLowMoneyHintAtMostThreeTimes) {
-  struct Case {
-    const char* what;
-    GameStates state;
-    bool stepsCompleted;
-    int count;
-    double money;
-    bool flag, shows;
-  };
-  // The first case meets every condition and each later one changes a single field of it, so a
-  // failure points at one condition. The limit is exclusive: 24999 shows the hint, 25000 does not.
-  const Case cases[] = {
-      {"money just short", GameStates::TYCOON, true, 0, 24999, true, true},
-      {"money of exactly the limit", GameStates::TYCOON, true, 0, 25000, true, false},
-      {"the family view", GameStates::TREE_VIEW, true, 0, 24999, true, false},
-      {"the village tutorial running", GameStates::TYCOON, false, 0, 24999, true, false},
-      {"the flag cleared", GameStates::TYCOON, true, 0, 24999, false, false},
-      {"shown twice before", GameStates::TYCOON, true, 2, 24999, true, true},
-      {"shown three times", GameStates::TYCOON, true, 3, 24999, true, false},
-  };
-  // One village serves all the cases, so each round has to write every field the hint depends on;
-  // a shown hint changes the count and the flag.
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "CapitalOwned" : "CapitalNotOwned") +
+                                  (std::get<1>(info.param) ? "VillageActive" : "VillageNotActive");
+                         });
+
+// The view and the save's values when a building tab closes, and whether the hint then shows.
+struct HintCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  GameStates state;
+  bool stepsCompleted;
+  int count;
+  double money;
+  bool flag, shows;
+};
+
+// The first case meets every condition and each later one changes a single field of it, so a
+// failure points at one condition. The limit is exclusive: 24999 shows the hint, 25000 does not.
+const HintCase kHintCases[] = {
+    {"MoneyJustShort", GameStates::TYCOON, true, 0, 24999, true, true},
+    {"MoneyOfExactlyTheLimit", GameStates::TYCOON, true, 0, 25000, true, false},
+    {"TheFamilyView", GameStates::TREE_VIEW, true, 0, 24999, true, false},
+    {"TheMapView", GameStates::MAP_VIEW, true, 0, 24999, true, false},
+    {"TheVillageTutorialRunning", GameStates::TYCOON, false, 0, 24999, true, false},
+    {"TheFlagCleared", GameStates::TYCOON, true, 0, 24999, false, false},
+    {"ShownTwiceBefore", GameStates::TYCOON, true, 2, 24999, true, true},
+    {"ShownThreeTimes", GameStates::TYCOON, true, 3, 24999, true, false},
+};
+
+class LowMoneyHint : public TycoonTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(LowMoneyHint, ShowsOnAClosingBuildingTabWhenEveryConditionHolds) {
+  const HintCase& c = GetParam();
   Build();
   TutorialData& tutorial = *Game().Tutorial;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rig_->To(c.state);
-    // The wait comes before the fields are written, so nothing that happens during it can alter
-    // the case's values.
-    w_.Seconds(5);  // a hint of the case before has gone
-    tutorial.TycoonStepsCompleted = c.stepsCompleted;
-    tutorial.TreeBackInfoActivatedCount = c.count;
-    tutorial.CanTreeBackInfoActivate = c.flag;
-    FirstLand().SetMoney(c.money);
-    ASSERT_FALSE(T().treeBackInfo.IsShowing());
-    UITabOpenerEffect::OnTabClose->Raise();
-    w_.Frames(1);
-    EXPECT_EQ(T().treeBackInfo.IsShowing(), c.shows);
-    EXPECT_EQ(T().treeBackInfo._infoPanel->ActiveSelf(), c.shows);
-    // A shown hint adds one to the count, 2 becoming 3 in the sixth case, and a refused one leaves
-    // it alone.
-    EXPECT_EQ(tutorial.TreeBackInfoActivatedCount, c.count + (c.shows ? 1 : 0));
-    // Showing uses up the flag; a refusal keeps it as the case set it.
-    EXPECT_EQ(tutorial.CanTreeBackInfoActivate, c.flag && !c.shows);
-  }
-}
+  rig_->To(c.state);
+  // The wait comes before the fields are written, so nothing that the change of view sets off can
+  // alter the case's values.
+  w_.Seconds(5);
+  tutorial.TycoonStepsCompleted = c.stepsCompleted;
+  tutorial.TreeBackInfoActivatedCount = c.count;
+  tutorial.CanTreeBackInfoActivate = c.flag;
+  FirstLand().SetMoney(c.money);
+  ASSERT_FALSE(T().treeBackInfo.IsShowing());
+  UITabOpenerEffect::OnTabClose->Raise();
+  w_.Frames(1);
+  EXPECT_EQ(T().treeBackInfo.IsShowing(), c.shows);
+  EXPECT_EQ(T().treeBackInfo._infoPanel->ActiveSelf(), c.shows);
+  // A shown hint adds one to the count, 2 becoming 3 in ShownTwiceBefore, and a refused one leaves
+  // it alone.
+  EXPECT_EQ(tutorial.TreeBackInfoActivatedCount, c.count + (c.shows ? 1 : 0));
+  // Showing uses up the flag; a refusal keeps it as the case set it.
+  EXPECT_EQ(tutorial.CanTreeBackInfoActivate, c.flag && !c.shows);
+  w_.Seconds(5);
+  EXPECT_FALSE(T().treeBackInfo.IsShowing()) << "a shown hint goes away by itself";
+  EXPECT_FALSE(T().treeBackInfo._infoPanel->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LowMoneyHint, ::testing::ValuesIn(kHintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TycoonTest, TheHintsFlagReturnsAfterSeventyFiveSecondsOfPlayInTheVillage) {
   // Both values are in the save before the village is built, so the tutorial's steps do not hold
